The autostart tests rely on every test to point HOME and XDG_CONFIG_HOME into its temporary directory. If a test sets only one of them, a misplaced entry can land in the real autostart directory of whoever runs the suite. The tests also look only at the path where the entry is expected, so a second entry written elsewhere goes unnoticed. Both variables should be safe before any autostart test begins. These tests should fail when a file turns up in the wrong place, and should confirm that an entry under the home directory is ignored and untouched while XDG_CONFIG_HOME is set.

The Autostart fixture works with the real functions, and those functions find the place of the entry through the environment. SetStartWithSystem is documented to write rozivoveru.desktop under $XDG_CONFIG_HOME/autostart, or else under ~/.config/autostart. The tests are therefore only as safe as the two variables, and the fixture is the right owner for them.

At present SetUp does one thing: it calls env_.save for HOME and XDG_CONFIG_HOME, so that their old values come back afterwards. It changes neither of them. The class comment passes that duty on, saying that a test must point them into the temporary directory before its first call. Nothing enforces this rule. A test that sets XDG_CONFIG_HOME alone looks complete, yet HOME still holds the value of the person running the suite.

The consequence shows in a concrete case. Suppose a test sets XDG_CONFIG_HOME to a directory under dir_, and a regression makes the program ignore that variable. Under the present SetUp the entry goes to .config/autostart in the runner's own home directory, and the desktop would start the named program at the next logon. With HOME already set to dir_ / "home", the same mistake ends up in the temporary directory and disappears with it.

So SetUp should save both variables first, then set HOME to dir_ / "home" and unset XDG_CONFIG_HOME. The order matters, because saving after the change would remember the temporary values and restore those. Unsetting XDG_CONFIG_HOME is better than leaving it alone, since the runner's own setting would otherwise decide where a test without one writes. The member order also suits this: env_ is declared after dir_, so it is destroyed first, and the environment is restored before the directory is removed.

The second weakness is what the checks look at. After switching the entry on, the main test reads one path, file, and after switching it off it asks PathExists about that same path. Both questions are about the expected place only. The comment beside the HOME assignment says that setting it in the XDG case shows that the XDG variable wins, but reading file proves only that the entry is there, and not that it is nowhere else.

Take the case in which XDG_CONFIG_HOME is dir_ / "xdg", and imagine a program that writes the entry both there and under dir_ / "home/.config/autostart". With the present lines, ReadFile(file) succeeds. If the program removes only the XDG copy, PathExists(file) is false and that check is satisfied, although one entry still sits under the home directory. A list of all files gives two paths after the write and one after the removal, where the expected numbers are one and zero, so both new checks fail.

I prefer to list the whole temporary directory over asking PathExists about the other known place. A check on the other place would need a second path for each case, and it would still miss an entry written straight into the configuration directory without the autostart part. The list needs no guess about where a mistake might go. It also catches a temporary file left by the atomic write, which is documented to write beside the target and then rename.

The listing belongs in the fixture, as a small member named Files, because several tests need it. It walks dir_.path() with std::filesystem::recursive_directory_iterator and skips directories, since switching the entry off need not remove the autostart directory. The iterator promises no order, so the names are sorted. Otherwise a comparison with two expected files could depend on the file system. If the walk itself fails, the exception fails the test, which is the right outcome.

There is one detail about how the paths are spelled. The expected paths are built with dir_ / name, while the iterator builds its own from dir_.path(). If the temporary directory is configured with a doubled or trailing separator, the two could differ as text. Files therefore takes each path relative to dir_.path() and joins it again with dir_ /, so that both sides of a comparison come from the same operator. This also lets the existing file variable serve as the expected value without any conversion.

With SetUp in charge of HOME, the assignment in the loop over the cases repeats what is already true, so I take it out and let the comment say where the value comes from. The claim that the XDG variable wins remains, and it now rests on the list of files. The three ways of handling XDG_CONFIG_HOME in that loop, namely a directory, an empty string and unset, keep their meaning, because HOME has the same value in each.

The icon test gets the same treatment with a different expectation. It places an icon file itself, so the complete list has two paths: the entry under fresh/config/autostart and the icon under usr/share/icons. In sorted order the entry comes first. The test that judges hand-written entries expects exactly the one file it has written, so it also confirms that asking StartWithSystemEntry creates nothing. Its expected verdicts do not change.

One situation still lacks a test: an entry that is already under the home directory when XDG_CONFIG_HOME is set. I write that entry with the program itself while the variable is unset, then set the variable to dir_ / "xdg". StartWithSystemEntry should now say kNone for "/opt/roz/rozivoveru", and switching off should succeed without removing the home entry. This follows from the documented place, which depends on the variable and not on where an entry happens to exist.

The second half of that test switches on "/usr/bin/rozivoveru", deliberately a different path. If the same path were used, a program that rewrote the home entry as well would produce identical text, and the comparison would show nothing. With two paths, the verdict is kCurrent for the new one and kOther for the old one, both files are present, and the home entry must read the same as before. Once the variable is unset again, the old path is kCurrent, which shows that the home entry is still the one in use there.

Every existing assertion stays, and the program needs no change, because the expectations follow from its documented behaviour. The only new dependencies are standard headers: algorithm for the sort and filesystem for the walk, with string and vector named because the fixture now uses them directly. The class comment has to change too, since it would otherwise still tell each test to do what SetUp does. It should keep one instruction: any other value a test sets must also lie inside the temporary directory.

@@ -1,6 +1,11 @@
 // Linux only: the autostart desktop entry, read back as a desktop reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/desktop_entry.h"
@@ -15,13 +20,31 @@
 
 // Switches the autostart entry on and off in a temporary directory and checks both the file
 // written and how it is then classified: none, current or other. The entry's place follows from
-// HOME and XDG_CONFIG_HOME, so a test must point them into the temporary directory before its
-// first call. The fixture's tests work on real files, parsing the entry with the support helpers
+// HOME and XDG_CONFIG_HOME, so SetUp points the first into the temporary directory and unsets the
+// second: an entry that goes to the wrong one of the two places still stays out of the home of
+// whoever runs the tests. A test that sets either variable must name a place inside the temporary
+// directory too. The fixture's tests work on real files, parsing the entry with the support helpers
 // or writing one by hand to be judged. The last test needs no files and checks only the quoting of
 // paths.
 class Autostart : public testing::Test {
  protected:
-  void SetUp() override { env_.save({"HOME", "XDG_CONFIG_HOME"}); }
+  void SetUp() override {
+    // Saved first, so that the values from before the test are the ones that come back.
+    env_.save({"HOME", "XDG_CONFIG_HOME"});
+    Setenv("HOME", dir_ / "home");
+    Unsetenv("XDG_CONFIG_HOME");
+  }
+  // The full paths of all files in the temporary directory, sorted; directories are left out. An
+  // entry in a second place or a temporary file left behind shows up here whatever its name.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // Joined by dir_ again, so that the text is spelled as in the paths the tests expect.
+      if (!item.is_directory()) files.push_back(dir_ / item.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   testsupport::TempDir dir_{"roz-autostart"};
   testsupport::ScopedEnv env_;
 };
@@ -42,8 +65,8 @@
   const std::string programs[] = {"/opt/roz/rozivoveru", "/opt/my apps/roz \"v2\"/$HOME/a\\b/100%/rozivoveru"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectedDir);
-    // Set in the XDG case as well, which shows that the XDG variable wins over the home directory.
-    Setenv("HOME", dir_ / "home");
+    // HOME is set by SetUp and holds in the XDG case as well, where the list of files below shows
+    // that the XDG variable wins over the home directory.
     if (c.xdgConfigHome) {
       // An empty string is passed on as it is; joined to dir_ it would name the temporary
       // directory and the fallback would go untested.
@@ -58,6 +81,8 @@
       // share the same directory.
       EXPECT_EQ(StartWithSystemEntry(exe), StartEntry::kNone);
       ASSERT_EQ(SetStartWithSystem(true, exe), std::nullopt);
+      // The only file there is: no second entry elsewhere, nothing left over from writing it.
+      EXPECT_EQ(Files(), std::vector<std::string>{file});
       auto text = ReadFile(file);
       ASSERT_TRUE(text.ok()) << text.error();
       const auto keys = DesktopEntryKeys(*text);
@@ -75,6 +100,7 @@
 
       ASSERT_EQ(SetStartWithSystem(false, exe), std::nullopt);
       EXPECT_FALSE(PathExists(file));
+      EXPECT_EQ(Files(), std::vector<std::string>{}) << "switching off must leave no file in any place";
       EXPECT_EQ(StartWithSystemEntry(exe), StartEntry::kNone);
       // Removing what is not there is no error.
       EXPECT_EQ(SetStartWithSystem(false, exe), std::nullopt);
@@ -96,6 +122,9 @@
   auto text = ReadFile(dir_ / "fresh/config/autostart/rozivoveru.desktop");
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(DesktopEntryKeys(*text).at("Icon"), icon);
+  // The entry and the icon put there above; the icon is named, not copied, and nothing goes under
+  // the home directory.
+  EXPECT_EQ(Files(), (std::vector<std::string>{dir_ / "fresh/config/autostart/rozivoveru.desktop", icon}));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "fresh/config/autostart").c_str(), &st), 0);
   // The mask drops the file type bits. With the common umask of 022 a directory requested as 0755
@@ -126,7 +155,41 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(WriteFile(file, c.text, 0644), std::nullopt);
     EXPECT_EQ(StartWithSystemEntry("/opt/roz/rozivoveru"), c.expected);
-  }
+    EXPECT_EQ(Files(), std::vector<std::string>{file}) << "asking must not write anything";
+  }
+}
+
+TEST_F(Autostart, AnEntryUnderTheHomeIsLeftAloneWhileTheXdgVariableIsSet) {
+  const std::string homeFile = dir_ / "home/.config/autostart/rozivoveru.desktop";
+  const std::string xdgFile = dir_ / "xdg/autostart/rozivoveru.desktop";
+  const std::string exe = "/opt/roz/rozivoveru";
+  // Another path than exe, so that a home entry written over by mistake would read differently.
+  const std::string moved = "/usr/bin/rozivoveru";
+
+  // With the variables as SetUp leaves them the entry goes under the home directory.
+  ASSERT_EQ(SetStartWithSystem(true, exe), std::nullopt);
+  ASSERT_EQ(Files(), std::vector<std::string>{homeFile});
+  const auto before = ReadFile(homeFile);
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // From here on that entry is in a place not in use: neither read nor removed.
+  Setenv("XDG_CONFIG_HOME", dir_ / "xdg");
+  EXPECT_EQ(StartWithSystemEntry(exe), StartEntry::kNone);
+  EXPECT_EQ(SetStartWithSystem(false, exe), std::nullopt);
+  EXPECT_EQ(Files(), std::vector<std::string>{homeFile});
+
+  // Nor is it written over.
+  ASSERT_EQ(SetStartWithSystem(true, moved), std::nullopt);
+  EXPECT_EQ(Files(), (std::vector<std::string>{homeFile, xdgFile}));
+  EXPECT_EQ(StartWithSystemEntry(moved), StartEntry::kCurrent);
+  EXPECT_EQ(StartWithSystemEntry(exe), StartEntry::kOther);
+  const auto after = ReadFile(homeFile);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+
+  // Without the variable the home entry counts again.
+  Unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(StartWithSystemEntry(exe), StartEntry::kCurrent);
 }
 
 TEST(DesktopExecArg, EveryPathComesBackAsOneArgument) {
